The edit-name tests mostly stop at the moment a save is refused, so a form that stayed open but could no longer save would go unnoticed. Please cover the clerk's second try: after a blank first name, after a No to the suffix question, and after a failed database update. In each case, saving again on the same open form should store the new name and close the form.

The failed-rename test currently ends once it has seen that the form is visible, that `transactionDepth()` is 0 and that the last name on file is still SANTOS. Those checks show that the failure did no damage. They do not show that the form still works. If the failure left Save disabled, or left the form's state unusable, the test would still pass, although the clerk would have to start over. Probably the same is true of the save's own checks, because the table-driven cases appear to make one attempt per row.

I want two sequences of attempts on a single open form. The first is a new test placed just before the section on the save itself. It saves SANTOS with a blank first name, types ANNA into the box the refusal left focused, changes the last name to SANTOS JR, answers No to the suffix question, and then saves again with Yes. The second continues the failed-rename test: it drops the trigger that refuses updates and clicks Save again without retyping anything.

Another way would be to add a second set of names and answers to the table-driven cases. That would put extra columns on every row for the sake of a few, and a separate test reads in the order the clerk works. For the database failure, extending the existing test is simpler than a new one, since the trigger is already in place there. Dropping the trigger needs one statement per backend: SQLite puts the schema on the trigger's name, while PostgreSQL names the table after `ON`.

For the failed rename, the present lines end with SANTOS on file and the form open. With the longer test, the second click must leave REYES, ANA, CRUZ on file, show the success text last and close the form. In the new test, the blank first name and the No both leave the form open, and after the No the master row still reads SANTOS, ANA, CRUZ. The Yes then stores SANTOS JR, ANNA, CRUZ. The full list of messages is compared, so the suffix question must appear twice: an earlier No must not be remembered, and the question must not be skipped on the next try.

`ScriptedMessages` takes one queued answer for each question and records any question that has none. I therefore queue the No and the Yes separately, each just before the save that should use it. If the blank-name refusal asked something unexpected, that question would be recorded as unscripted instead of using up the No. The focus check comes before the typing, so a wrong focus fails there and the keys do not go to another box. No program code has to change. I expect both sequences to pass, because a form that stays open after a stopped save is evidently meant to be used again.

@@ -501,6 +501,32 @@
             QCOMPARE(messages->last().caption, QStringLiteral("Notifiication"));
     }
 
+    // A stopped save leaves the form ready for another try: the clerk corrects the name, or answers
+    // Yes the next time, without looking the patient up again.
+    void aStoppedSaveCanBeRepeated() {
+        addVisit(patientNumber, QStringLiteral("O:0"));
+        open();
+        find(patientNumber);
+        typeNames({QStringLiteral("SANTOS"), QString(), QStringLiteral("CRUZ")});
+        save();
+        QVERIFY(form->isVisible());
+        // The missing name is typed into the box the refusal left focused.
+        QCOMPARE(focused(), QStringLiteral("txtNewFirstName"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ANNA"));
+        box(QStringLiteral("txtNewLastName"))->setText(QStringLiteral("SANTOS JR"));
+        messages->answer(Answer::No);
+        save();
+        QVERIFY(form->isVisible());
+        QCOMPARE(storedName(patientNumber), (QStringList{"SANTOS", "ANA", "CRUZ"}));
+        // The earlier No is not remembered: the same question is asked again.
+        messages->answer(Answer::Yes);
+        save();
+        QCOMPARE(messages->texts(), (QStringList{"First name cannot be left blank.", suffixQuestion("JR"),
+                                                 suffixQuestion("JR"), success}));
+        QCOMPARE(storedName(patientNumber), (QStringList{"SANTOS JR", "ANNA", "CRUZ"}));
+        QVERIFY(!form->isVisible());
+    }
+
     // --- The save itself -------------------------------------------------------------------------------
 
     void saveWaitsForTheSameEmployee_data() {
@@ -576,6 +602,16 @@
         // No transaction is left open after the failure, and the stored name is unchanged.
         QCOMPARE(c.transactionDepth(), 0);
         QCOMPARE(storedName(patientNumber).first(), QStringLiteral("SANTOS"));
+
+        // The failure message invites another click on Save: once updates go through again, it
+        // writes the names still in the boxes.
+        c.execute(TestDatabase::backend() == opd::db::Backend::Sqlite
+                      ? QStringLiteral("DROP TRIGGER patient_data.refuse_rename")
+                      : QStringLiteral("DROP TRIGGER refuse_rename ON patient_data.tbMaster"));
+        save();
+        QCOMPARE(messages->last().text, success);
+        QCOMPARE(storedName(patientNumber), (QStringList{"REYES", "ANA", "CRUZ"}));
+        QVERIFY(!form->isVisible());
     }
 };
 
